The test of which record files count as found checks only the found flag and the lock number. It should also pin the window, the fence and the resulting check codes, because a transaction without a record passes both checks and could be mistaken for a grant.

The test builds a record with lock 42 and a window from 100 to 200, but after loading it compares only recordFound() and lock. The window is written and never looked at, and the record has no fence at all. A loader that left part of a rejected file in start or end would still pass, and so would one that lost the window of a good file. The reply message carries only a lock number, so it cannot show whether its other fields leak into the transaction either.

The header says that a damaged or missing record leaves defaults with no window and no fence, and that a caller deciding on a grant must ask recordFound() first. The reason is that those defaults pass: either time being 0 means no window, and either centre coordinate being 0 means no fence. I want the test to state that consequence through checkTime and checkPosition as well as through the fields, since the codes are what such a caller acts on.

I extend the existing table test instead of writing a separate one, because it already goes through the kinds of file, and c.found already selects the expected value. The new tags go after the existing ones in the record, so the order of the earlier tags stays as it is. The reply gets the same window and fence, which gives its rejection something to prove. The clock has to be fixed at 150, inside the window, so that the fence decides the result of checkTime.

For the whole record, a key at 0x10000000 in both coordinates is far outside the 10 metre radius, so checkTime gives CHECK_OUTSIDE_AREA, and checkPosition(-1, -1) gives CHECK_NO_POSITION. For the reply file, start, end, lat, lon and rad are all 0, and both calls give CHECK_OK. Today neither outcome is compared. The case with no file needs the same two code checks, so I keep that transaction in a variable instead of a temporary.

@@ -269,9 +269,13 @@
     const std::string path = testDataDir() + "1000000004.s";
     Record r;
     r.u32(TAG_LOCK, 42).u32(TAG_START, 100).u32(TAG_END, 200).lock(tag);
+    r.u32(TAG_LAT, 0x20000000).u32(TAG_LON, 0x04000000).u32(TAG_RAD, 10);
     const std::string whole = serialise(r.msg);
     Record reply(MSG_REPLY);
-    reply.u32(TAG_LOCK, 42);
+    reply.u32(TAG_LOCK, 42).u32(TAG_START, 100).u32(TAG_END, 200);
+    reply.u32(TAG_LAT, 0x20000000).u32(TAG_LON, 0x04000000).u32(TAG_RAD, 10);
+    const Angle far = 0x10000000;  // outside the record's fence
+    clock.set(150);                // inside its window
     const struct {
         const char* name;
         std::string bytes;  // the file's bytes; "LINK" for a link to a whole record
@@ -297,10 +301,21 @@
             cTransaction t(tag);
             EXPECT_EQ(t.recordFound(), c.found);
             EXPECT_EQ(t.lock, c.found ? 42u : 0x12345678u);
+            EXPECT_EQ(t.start, c.found ? 100 : 0);
+            EXPECT_EQ(t.end, c.found ? 200 : 0);
+            EXPECT_EQ(t.lat, c.found ? 0x20000000 : 0);
+            EXPECT_EQ(t.lon, c.found ? 0x04000000 : 0);
+            EXPECT_EQ(t.rad, c.found ? 10u : 0u);
+            // The defaults pass both checks: only recordFound tells them from a grant.
+            EXPECT_EQ(t.checkTime(far, far), c.found ? CHECK_OUTSIDE_AREA : CHECK_OK);
+            EXPECT_EQ(t.checkPosition(-1, -1), c.found ? CHECK_NO_POSITION : CHECK_OK);
         });
     }
     clearDataDir();
-    EXPECT_FALSE(cTransaction(tag).recordFound());  // no file at all
+    const cTransaction none(tag);  // no file at all
+    EXPECT_FALSE(none.recordFound());
+    EXPECT_EQ(none.checkTime(far, far), CHECK_OK);
+    EXPECT_EQ(none.checkPosition(-1, -1), CHECK_OK);
 }
 
 // A lock tag value shorter than 5 bytes in the file replaces the whole given
